The hit test tests barely touch masks that change between two questions. The random comparison with the full walk moves, resizes, hides and reparents nodes each round, but never turns a mask on or off. The cases that ask the same point again put a mask on but never lift one. The cases for changes seen by the next test leave masks out, and no small, readable case has one mask inside another. Please cover these situations. A stale answer after a mask change sends a tap to the wrong node, so the tests should catch it.

The hit test has two shortcuts that can go stale: the boxes that let it pass over a subtree, and the last front-most hit, which is kept while nothing it depends on changes. A mask matters to both in an unusual way. In the node class, setMask only advances the hit change counter and does not ask for the boxes to be remade, whereas setAcceptsPointer does both. That is correct only if a box never depends on the mask flag, so the tests should hold the engine to it.

In the random comparison, each change picks a branch with random() % 8. Cases 0 to 6 cover position, size, scale, rotation, activity, pointer acceptance and offsets, and the default branch reparents the node. None of them touches the mask flag, so any masks in the tree keep their flag for every round. If a box were made while a node was a mask and wrongly shrunk to the mask's rectangle, lifting the mask would expose it, but this loop never lifts one.

The smallest remedy there is one more branch that flips isMask, with the modulus raised to 9 so that default still receives one value, now 8. A draw of 16 gives 0 today and moves the node; with modulus 9 it gives 7 and toggles the mask. A draw of 15 gives 7 today and reparents; it will give 6 and set offsets. The sequence of trees therefore changes, which is harmless because the expected answer is computed by the full walk for each point rather than written down. The comment above the loop speaks only of what the boxes depend on, so it has to mention masks as well.

I could stop there, but a failure in a random tree is hard to read. Named cases with fixed points say directly which rule broke. I prefer adding them to the existing parameter lists over writing a separate fixture, because those lists already ask once before the change, and that first question is what fills the boxes and the kept hit.

For the cases where the next test must see a change, I want a pair. Item moves to local x 300 in Panel, whose centre is at canvas x 180, so Item is centred at 480 and lies outside the left half that Panel covers. Asked at (480, 640), the plain panel gives Item alone. With Panel also made a mask, the same point gives nothing. The first case is the control: without it, an empty answer could simply mean that the point misses Item.

For the repeated question, ParentMasksItOut already turns Holder into a mask and expects Back. The opposite direction needs an intermediate question: mask Holder, check that HitTest returns Back so that Back is the hit being kept, then lift the mask and expect Front. If the kept hit survived setMask(false), the answer would still be Back. Merely setting and clearing the mask without asking in between would prove nothing, since the kept Front would happen to be right.

Nested masks get their own short test. Outer spans 50 either side of the canvas centre, and Inner, placed 50 to the right with the same size, spans 0 to 100. Content is wide enough to cover all the points asked. At +25 both masks contain the point and the answer is Content, then Inner. At -25 only Outer contains it, and at +75 only Inner does, so both answers are empty. Outer does not accept pointers, which also pins down that such a mask clips without appearing in the result itself.

Lifting Outer's mask afterwards should bring back Content and Inner at +75, while -25 stays empty because Inner still clips. All points stay well away from rectangle edges, so rounding cannot decide an outcome. Nothing in the engine has to change for this: these expectations follow from the existing rule that a mask stops the walk into its children when the point is outside its rectangle.

@@ -101,6 +101,23 @@
   EXPECT_EQ(NamesAt({360 + 40, 640}), (std::vector<std::string>{"Wide", "Mask"}));
   mask.setMask(false);
   EXPECT_EQ(NamesAt({360 + 150, 640}), (std::vector<std::string>{"Wide"}));
+}
+
+TEST_F(HitTest, NestedMasksClipToTheAreaTheyShare) {
+  // From the canvas centre, Outer spans x -50..50 and Inner 0..100; Content
+  // reaches past both.
+  Node& outer = Box(root(), "Outer", {0, 0}, {100, 100});
+  outer.setMask(true);
+  outer.setAcceptsPointer(false);  // clips all the same
+  Node& inner = Box(outer, "Inner", {50, 0}, {100, 100});
+  inner.setMask(true);
+  Box(inner, "Content", {0, 0}, {400, 20});
+  EXPECT_EQ(NamesAt({360 + 25, 640}), (std::vector<std::string>{"Content", "Inner"}));
+  EXPECT_EQ(NamesAt({360 - 25, 640}), (std::vector<std::string>{}));
+  EXPECT_EQ(NamesAt({360 + 75, 640}), (std::vector<std::string>{}));
+  outer.setMask(false);  // Inner still clips
+  EXPECT_EQ(NamesAt({360 + 75, 640}), (std::vector<std::string>{"Content", "Inner"}));
+  EXPECT_EQ(NamesAt({360 - 25, 640}), (std::vector<std::string>{}));
 }
 
 TEST_F(HitTest, RootsFollowTheirSortOrder) {
@@ -170,10 +187,11 @@
       ASSERT_EQ(engine->HitTest(p), expected.empty() ? nullptr : expected.front())
           << "round " << round << " at " << p.x << ", " << p.y;
     }
-    // Changes of every kind the boxes depend on, here and there in the tree.
+    // Changes of every kind the boxes depend on, and masks put on and lifted
+    // (which the boxes must not depend on), here and there in the tree.
     for (int c = 0; c < 40; ++c) {
       Node& n = *nodes[1 + random() % (nodes.size() - 1)];
-      switch (random() % 8) {
+      switch (random() % 9) {
         case 0: n.setLocalPosition(Vec2{uniform(-300, 300), uniform(-500, 500)}); break;
         case 1: n.setSize({uniform(5, 300), uniform(5, 300)}); break;
         case 2: n.setLocalScale({uniform(-2, 2), uniform(0.2f, 2), 1}); break;
@@ -181,6 +199,7 @@
         case 4: n.SetActive(!n.activeSelf()); break;
         case 5: n.setAcceptsPointer(!n.acceptsPointer()); break;
         case 6: n.setOffsets({uniform(-100, 0), uniform(-100, 0)}, {uniform(0, 100), uniform(0, 100)}); break;
+        case 7: n.setMask(!n.isMask()); break;
         default: {
           Node& to = *nodes[random() % nodes.size()];
           n.SetParent(&to);  // refused inside its own subtree
@@ -267,6 +286,19 @@
                    [](Engine&, Node& r) {
                      Named(r, "Other").SetActive(false);
                      return Vec2{560, 640};
+                   },
+                   {}},
+        ChangeCase{"ItemMovedOutOfThePanel",
+                   [](Engine&, Node& r) {
+                     Named(r, "Group/Panel/Item").setLocalPosition(Vec2{300, 0});
+                     return Vec2{480, 640};
+                   },
+                   {"Item"}},
+        ChangeCase{"ItemMovedOutOfThePanelMadeAMask",
+                   [](Engine&, Node& r) {
+                     Named(r, "Group/Panel/Item").setLocalPosition(Vec2{300, 0});
+                     Named(r, "Group/Panel").setMask(true);
+                     return Vec2{480, 640};
                    },
                    {}},
         ChangeCase{"PanelTakesNoPointers",
@@ -350,6 +382,14 @@
                    [](Engine&, Node& r) { Named(r, "Holder/Front").setAcceptsPointer(false); }, "Back"},
         RepeatCase{"ParentMasksItOut",
                    [](Engine&, Node& r) { Named(r, "Holder").setMask(true); }, "Back"},
+        RepeatCase{"ParentMaskLifted",
+                   [](Engine& e, Node& r) {
+                     // With the mask on, the point is answered by Back in between.
+                     Named(r, "Holder").setMask(true);
+                     ASSERT_EQ(e.HitTest({360, 640 + 150}), &Named(r, "Back"));
+                     Named(r, "Holder").setMask(false);
+                   },
+                   "Front"},
         RepeatCase{"MaskedOut",
                    [](Engine&, Node& r) {
                      // A mask whose rectangle misses the point clips all it holds.
